When none of the keys behind the machine's or the user's half of HKEY_CLASSES_ROOT can be watched, the watch goes quiet about that half: changed() keeps saying no and wait() leaves it out. A class registered there later goes unnoticed, and a table read earlier keeps answering as if it were current.

A half that cannot be watched should still report, within a few seconds of waiting, that a class name or class id was added or removed in either registry view. wake() must still end a wait promptly, and halves with a working watch should behave as they do today.

A KeyGroup has one event, and registry notices signal it. When watchKeys() returns false, arm() calls unwatch(), armed_ stays false, and nothing is left that could set the event. The comment on usable() says so itself: the event then never fires. That is accurate, but it means a group that failed to arm looks exactly like a group in which nothing has changed.

The two readers of that state both take the quiet at face value. ClassesWatch::changed() only asks each group whether its event is signalled, so it answers false for an unwatched group. ClassesWatch::wait() adds a group's event only when usable() is true and then waits with INFINITE. If the machine's group is unusable and the user's is fine, it waits on two handles, wake_ and the user's event, and no write under the machine's classes can end that wait.

This matters because of what the watch is for. RegistryWatch promises that a table read from the registry does not answer once the registry says otherwise, and ClassPrefetch checks changed() before it relies on what it holds. A false "nothing changed" is the harmful direction; a false "something changed" costs one more read. MachineClasses can get there simply because its one key cannot be opened, since its watchKeys() also requires watching().

The simplest answer would be to report an unwatched group as always changed. That is safe but useless: ClassPrefetch would probably rebuild again and again, or never answer from its table. Retrying the watch on a timer is another candidate. It helps after a passing failure, but it does nothing while the failure lasts, and a successful retry would still have to count as a change because of the unobserved gap. arm() already tries the watch afresh each time it runs on an unwatched group, so I leave retries there.

What works without a notice is the last write time that the registry keeps for each key. It moves when a value in the key is set and when a sub-key directly below it is created or deleted. Registering a class normally does the latter in a few known places: a new class name under Software\Classes, and a new class id under CLSID or, for the 32-bit view, under Wow6432Node\CLSID. Three keys per group are therefore enough to notice classes coming and going, without walking a large tree.

The limit of this is clear, and I put it in the comments. A write deeper down, such as a new server path inside an existing class id, does not touch the write time of any of the three keys, so polling misses it. Catching it would mean reading every class id's subtree every few seconds, which costs far too much for a fallback. A real watch remains the better source, and a group that has one is never polled.

The baseline has to be taken in arm(), when the watch has failed and before the caller reads the registry. Taken later, it could already contain a write that the caller's table lacks, and that write would never show up as a difference. Since arm() always goes through the full path for an unwatched group, each call also renews the baseline, which matches the contract that arm() forgets what was seen.

The comparison belongs in wait(), not in changed(). changed() may be called from any thread and must not block, while arm() and wait() belong to one thread. If only those two touch writeTimes_, it needs no lock. When poll() finds a difference it sets the group's own event, so changed() on the other threads sees the result through the same signalled() check as for a real notice, and it stays true until the next arm().

Take a machine group without a watch, with simplified write times. arm() records 100 for Software\Classes, 200 for CLSID and 0 for a missing Wow6432Node\CLSID. An installer then adds a class id, and the CLSID key's time becomes 300. Today wait() stays blocked and changed() returns false. With polling, 100, 300, 0 differs from 100, 200, 0, so the event is set, wait() returns and changed() returns true.

The other case is a key that does not exist when arm() runs. Its time is recorded as 0, and when Software\Classes is created later its time is no longer 0, so the poll reports it. The following arm() then gets another chance to put a real watch on it. A key that cannot be read also counts as 0, so one failed read at worst causes a single unnecessary refresh, which the contract allows.

In wait(), the timeout stays INFINITE when both groups are usable, and poll() returns false at once for an armed group, so that path still blocks until an event fires. With at least one unwatched group the timeout becomes 5000 milliseconds. wake_ remains the first handle in the wait, so wake() ends it immediately instead of at the next poll. I poll once before the first wait as well, because a write made while the caller was building its table would otherwise go unreported for another five seconds.

There is one trap before the first arm(). writeTimes_ is empty then, and comparing it with three fresh values would report a change that nobody saw. poll() therefore returns false while there is no baseline. It also returns signalled() after setting the event, so wait() only reports a change that changed() will confirm.

The write time comes from RegQueryInfoKeyA, which needs a handle with KEY_QUERY_VALUE. I open the key separately for that instead of going through openForWatch, whose handles are meant for notices, and I keep KEY_WOW64_64KEY so that the Wow6432Node path means the same thing whatever the program's bitness. Whether other queries on handles from openForWatch have the rights they need still has to be checked separately. Each group also has to know its root key, so MachineClasses and UserClasses now pass theirs to KeyGroup.

A test needs a group whose watch fails, probably through a root key whose permissions refuse notification but allow reading. It should pin down that adding a class id ends the wait with changed() true, that arm() clears this again, that an untouched registry keeps wait() blocked across several polls, and that wake() ends such a wait well before the interval is over. With both groups watched, a change should still end the wait through its event.

@@ -6,6 +6,9 @@
 // Settings, where the shell keeps folder views and program names all the
 // time: its root for names coming and going, every other sub-key with its
 // whole subtree, and Local Settings only for a CLSID sub-key of its own.
+// Where one of the two cannot be watched at all, wait() looks every few
+// seconds at the write times of the keys that list its classes instead.
+// That shows classes coming and going, not a change inside one of them.
 #include "registry/RegistryAPI.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +27,14 @@
 constexpr DWORD kMaxUserKeysWatched = 2000;
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 constexpr const char* kLocalSettings = "Local Settings";
+// The keys looked at where no watch can be had: a class name or a class id
+// (of either view) that is added or removed changes the write time of one.
+constexpr const char* kPolledKeys[] = {
+    "Software\\Classes",
+    "Software\\Classes\\CLSID",
+    "Software\\Classes\\Wow6432Node\\CLSID",
+};
+constexpr DWORD kPollMilliseconds = 5000;
 
 OwnedKernelHandle newEvent(bool manualReset) {
     return OwnedKernelHandle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
@@ -38,22 +49,52 @@
     return OwnedKey(key);
 }
 
+// When the key was last written: a value set in it, or a sub-key created or
+// deleted right below it. 0 when it is not there or cannot be read.
+ULONGLONG lastWriteTime(HKEY root, const char* path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return 0;
+    const OwnedKey key(opened);
+    FILETIME written = {};
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return 0;
+    return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
 // Keys watched on one event: a change in any of them signals it. Once it
 // has fired, every key is opened and watched again, since a notice is
 // spent once it has fired and it does not say which key fired it.
+// A group that cannot be watched has its event signalled by poll().
 class KeyGroup {
 public:
+    // The root key that the polled keys are looked up in.
+    explicit KeyGroup(HKEY root) : root_(root) {}
     // Closing a watched key signals the event, so the reset comes after.
     void arm() {
         if (armed_ && !signalled()) return;
         unwatch();
         armed_ = watchKeys();
-        if (!armed_) unwatch();
+        if (!armed_) {
+            unwatch();
+            // Before the caller reads the keys, so that any later write shows.
+            writeTimes_ = readWriteTimes();
+        }
     }
     bool signalled() const { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
     HANDLE event() const { return event_.get(); }
-    // False when not one key could be watched: the event then never fires.
+    // False when the keys could not be watched: only poll() then signals the event.
     bool usable() const { return armed_; }
+    // For a group that is not watched: signals the event when a polled key
+    // was written since arm(), and says whether it is signalled. Always false
+    // for a watched group. Belongs to the thread that calls arm().
+    bool poll() {
+        // Before the first arm() there is nothing to compare with.
+        if (armed_ || writeTimes_.empty()) return false;
+        if (readWriteTimes() != writeTimes_) SetEvent(event_.get());
+        return signalled();
+    }
     virtual ~KeyGroup() = default;
 
 protected:
@@ -75,12 +116,24 @@
     }
 
 private:
+    std::vector<ULONGLONG> readWriteTimes() const {
+        std::vector<ULONGLONG> times;
+        for (const char* path : kPolledKeys) times.push_back(lastWriteTime(root_, path));
+        return times;
+    }
+
+    const HKEY root_;
+    // The polled keys' write times at the last arm() that could not watch.
+    std::vector<ULONGLONG> writeTimes_;
     std::vector<OwnedKey> keys_;
     OwnedKernelHandle event_ = newEvent(true);
     bool armed_ = false;
 };
 
 class MachineClasses : public KeyGroup {
+public:
+    MachineClasses() : KeyGroup(HKEY_LOCAL_MACHINE) {}
+
 protected:
     bool watchKeys() override {
         return watch(openForWatch(HKEY_LOCAL_MACHINE, "Software\\Classes"), true) && watching();
@@ -88,6 +141,9 @@
 };
 
 class UserClasses : public KeyGroup {
+public:
+    UserClasses() : KeyGroup(HKEY_CURRENT_USER) {}
+
 protected:
     bool watchKeys() override {
         OwnedKey root = openForWatch(HKEY_CURRENT_USER, "Software\\Classes");
@@ -136,10 +192,19 @@
         HANDLE events[3];
         DWORD n = 0;
         events[n++] = wake_.get();
+        DWORD timeout = INFINITE;
         for (const KeyGroup* group :
-             {static_cast<const KeyGroup*>(&machine_), static_cast<const KeyGroup*>(&user_)})
-            if (group->usable()) events[n++] = group->event();
-        WaitForMultipleObjects(n, events, FALSE, INFINITE);
+             {static_cast<const KeyGroup*>(&machine_), static_cast<const KeyGroup*>(&user_)}) {
+            if (group->usable())
+                events[n++] = group->event();
+            else
+                timeout = kPollMilliseconds;
+        }
+        // Polled before the first wait too: a key may have been written
+        // between arm() and now.
+        do {
+            if (machine_.poll() || user_.poll()) return;
+        } while (WaitForMultipleObjects(n, events, FALSE, timeout) == WAIT_TIMEOUT);
     }
     void wake() override { SetEvent(wake_.get()); }
 
